Saving the alignment settings stops at the first key that cannot be written, but the keys written before it keep their new values in the preference domain. Later reads in the same session can then get a mix of old and new settings, for example the new output volume with the old folder id. A save should take effect completely or not at all: when a key fails, the keys already written should go back to what they held before, and keys that did not exist should be gone again. The returned status, the stored text and the handling of a failed synchronize stay as they are.

Today writeAll goes through three tables in order, head, location (only when DFLTFOPICK is 1) and rest, and calls writeKey for each entry. writeKey makes the key string, hands the number to myWriteOutCFStrForDblApplicationID and returns its status. The first status that is not zero ends writeAll at once. Nothing undoes the writes that already succeeded, and the existing comment says so: later keys are unwritten and the synchronize is skipped.

Skipping the synchronize does not keep the partial result out of use. The preferences interface says that a set changes the memory copy of the domain at once, and that a synchronize writes the changes this process has made. So the half-finished group is what the next read in this process gets, and the next successful synchronize of the domain puts it into the file. The align-and-stack command calls myReadWriteAlignmentPrefs(job, 0) without using the status, so the user gets no sign that the settings are mixed.

The location table shows the worst case. Suppose the domain holds DFLTFOPICK 1, VREFNUM -100 and PARID 17, and the job now carries volume -101 and folder 42. If the write of PARID fails with -108, the present code returns -108 and leaves VREFNUM as "-101.000000" beside the old PARID of 17. That pair is a location nobody chose, and DFLTFOPICK still says that it is valid. With the group undone, VREFNUM goes back to the stored value for -100, PARID stays 17, and the caller still gets -108.

A first save into an empty domain is the other case to get right. If the write of POST fails there, the present code leaves VERS and DFLTFOPICK behind, so the domain looks as if a save had happened. After the change both keys are removed again, and a later read finds VERS missing and gives -1, just as it did before the attempt. This is why the earlier state has to include "held nothing" as well as a value. CFPreferencesCopyAppValue gives null for such a key, and CFPreferencesSetAppValue with a null value removes it, so the two calls fit together without a special case.

I considered checking first that all the texts can be made and writing only afterwards. That does not work well here, because myWriteOutCFStrForDblApplicationID both makes the text and stores it, and a trial conversion that succeeds does not guarantee the second one. Formatting the numbers in this file instead would bypass the one routine through which numbers are meant to enter the domains. Continuing past a failed key would only change which settings are mixed. Remembering the earlier objects and putting them back leaves the writer and the stored text alone.

The undo belongs in a small scoped object, GroupWrite, which takes over the job of writeKey. Its write function makes the key, copies what the key holds, and then writes. Its destructor puts the earlier values back unless keep() was called, and releases the keys and values in both cases. The early returns in the three loops can therefore stay as they are, and no exit path can forget the restore. The key whose own write failed is in the list too, and restoring it is harmless.

The likely reason for a failure is a lack of memory, so I do not want the bookkeeping to grow on the heap or throw. A fixed array of 34 entries is enough: two in head, two in location and thirty in rest. A static_assert in writeAll compares the sizes of the three tables with that capacity, so a setting added later without raising the limit fails to compile. The restore needs no new number text, since the old objects are already held. Whether CFPreferencesSetAppValue itself allocates when it stores them still has to be checked.

The synchronize needs a clear boundary. A failed one only posts the OSXER alert, and the function still returns noErr, with the new settings in memory. I keep that by calling keep() after the last key and before the synchronize. Rolling back there would drop settings that a later synchronize could still save, and it would contradict the status the caller gets.

One side effect is worth knowing. A restored key was set by this process, so a later synchronize probably counts it as a change of this process and writes the earlier value over one that another process has stored meanwhile. The present code has the same effect with the new value, so this is no worse.

Tests should confirm that a successful save stores the same texts as before, that a failed synchronize leaves the new values readable, and that SkyloomCFLiveObjectCount shows no leaked copies after a save. The restore itself needs a way to make one key write fail. SkyloomFailPreferenceWrites acts on writes of the domain file, so it does not reach this path. With such a way, the two cases to pin down are a failure at PARID over an existing location and a failure at POST in an empty domain. Two comments also need rewording: the one on VERS, which a failed save now takes back, and the one on the write direction.

@@ -79,13 +79,43 @@
   return err;
 }
 
-OSStatus writeKey(CFStringRef domain, const char* key, double value) {
-  CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-  if (k == nullptr) return memFullErr;
-  OSStatus err = myWriteOutCFStrForDblApplicationID(domain, k, value);
-  CFRelease(k);
-  return err;
-}
+// Writes keys as one group. Unless keep() was called, leaving scope puts back what each key held
+// before its write; a key that held nothing is removed again.
+class GroupWrite {
+ public:
+  // The most keys one group takes; writeAll checks its tables against it.
+  static constexpr UInt32 kMaxKeys = 34;
+
+  explicit GroupWrite(CFStringRef domain) : domain_(domain) {}
+  ~GroupWrite() {
+    while (count_ > 0) {
+      const Earlier& e = earlier_[--count_];
+      if (!kept_) CFPreferencesSetAppValue(e.key, e.value, domain_);
+      CFRelease(e.key);
+      if (e.value) CFRelease(e.value);
+    }
+  }
+  GroupWrite(const GroupWrite&) = delete;
+  GroupWrite& operator=(const GroupWrite&) = delete;
+
+  OSStatus write(const char* key, double value) {
+    CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+    if (k == nullptr) return memFullErr;
+    earlier_[count_++] = {k, CFPreferencesCopyAppValue(k, domain_)};
+    return myWriteOutCFStrForDblApplicationID(domain_, k, value);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Earlier {
+    CFStringRef key;
+    CFPropertyListRef value;  // null when the key held nothing
+  };
+  CFStringRef domain_;
+  Earlier earlier_[kMaxKeys];
+  UInt32 count_ = 0;
+  bool kept_ = false;
+};
 
 enum class Read { Positive, LowByte, U32, Double };
 
@@ -175,7 +205,7 @@
     const char* name;
     double value;
   };
-  // VERS is always written, so the next readAll gets past its first check.
+  // Every complete write includes VERS, so the next readAll gets past its first check.
   const Key head[] = {{"VERS", kMyAlignPrefVersion}, {"DFLTFOPICK", double(job->DFLTFOPICK)}};
   const Key location[] = {{"VREFNUM", double(job->mOutputFolderSpec.vRefNum)},
                           {"PARID", double(job->mOutputFolderSpec.parID)}};
@@ -211,18 +241,23 @@
       {"WHICHQUADRANT", double(job->WHICHQUADRANT)},
       {"GRADLEVEL", double(job->GRADLEVEL)},
   };
-  // The first failed write returns at once, leaving later keys unwritten and skipping the
-  // synchronize.
+  static_assert(sizeof head + sizeof location + sizeof rest <= GroupWrite::kMaxKeys * sizeof(Key),
+                "GroupWrite must have room for every key");
+  // The first failed write returns at once: the group then puts back the keys written so far, and
+  // the synchronize is skipped.
+  GroupWrite group(domain);
   for (const Key& k : head)
-    if (OSStatus err = writeKey(domain, k.name, k.value)) return err;
+    if (OSStatus err = group.write(k.name, k.value)) return err;
   // Location keys are written only for a chosen folder. Values stored by earlier runs stay behind,
   // but readAll ignores them while DFLTFOPICK is 0.
   if (job->DFLTFOPICK == 1)
     for (const Key& k : location)
-      if (OSStatus err = writeKey(domain, k.name, k.value)) return err;
+      if (OSStatus err = group.write(k.name, k.value)) return err;
   for (const Key& k : rest)
-    if (OSStatus err = writeKey(domain, k.name, k.value)) return err;
-  // A failed synchronize only posts an alert; the function still returns noErr.
+    if (OSStatus err = group.write(k.name, k.value)) return err;
+  group.keep();
+  // A failed synchronize only posts an alert; the new values stay in memory and the function still
+  // returns noErr.
   if (!CFPreferencesAppSynchronize(domain)) myPostAlert("OSXER", "CFPREFERR");
   return noErr;
 }
@@ -251,6 +286,6 @@
   if (job == nullptr) return paramErr;
   Domain domain;
   if (domain.name == nullptr) return noErr;
-  // Direction 1 reads. Any other value writes.
+  // Direction 1 reads. Any other value writes all the settings or, when a key fails, none.
   return direction == 1 ? readAll(job, domain.name) : writeAll(job, domain.name);
 }
